When several in-use cross-reference entries give the same offset, the damage check reads the object header there once per entry. It then compares the entries pairwise, so the cost grows with the square of their number. If none of them names the object at that offset, the entry reported depends on how the sort left equal positions. The header should be read once per offset, and the lowest object number should be reported. The rules for what counts as an object header and for an offset lying inside the file should each be stated once. Which tables count as damaged must not change.

The damage check has to answer one question per offset: does the header of some object that claims this offset really stand there? The present code answers it per entry. `findDamage` visits each element of `objectStarts`, asks `isObjectStart` about it, and on a negative answer walks backwards and forwards over the neighbours with the same position to see whether one of them is a real start. The tolerance itself is right, because the comment there explains that some hybrid files list their cross-reference stream at another object's header.

The cost sits in two places. `isObjectStart` caches its verdict in `state`, but only for the one element it was asked about, so entries that share a position each open a probe window and tokenize the same bytes. The two inner `k` loops in `findDamage` then visit the other members of the group for each wrong member. With m entries at one offset, one of them right, that is m header readings and (m - 1) squared inner visits.

A small example shows it. Suppose entries 4, 9 and 12 all give an offset where `9 0 obj` stands. Today entry 4 is judged wrong, and the forward loop visits 9 and 12. Entry 9 is real, so it is passed. Entry 12 is wrong, and the backward loop visits 9 and 4. That makes three readings of one header and four inner visits, all to conclude that nothing is damaged. With a thousand entries in such a group, the inner visits come to 998001.

The new code treats the group as the unit. `objectStarts` is sorted by position, so entries with equal positions are adjacent, and `runAtPosition` returns their index range. `isObjectStart` reads the header once and sets the state of the whole range. In the example, the first question about entry 4 reads `9 0 obj` and marks 4 wrong, 9 real and 12 wrong. `findDamage` then steps from 4 to 9, finds a real start and moves on to the next position. The answer is still that nothing is damaged, after one reading.

Judging the whole range at once is sound because the verdict depends on only two things: the bytes at the position, which all members share, and the member's own number. The header must have an integer, another integer and the keyword `obj`, and its first integer must equal the member's number. I keep exactly that condition. The generation still only has to be an integer there, as it is now. Comparing it with the entry's generation would make more files count as damaged, and that is a separate decision.

I considered keeping the loop per entry and only remembering the last position found good. That would remove the pairwise visits, but the repeated readings would stay, since those come from `isObjectStart`. Another option is to store the header's number per position in a new member, but that needs a new declaration in the class, while `state` already has room for the result. Filling in `state` for the whole range solves both costs without new storage.

The reported object needs attention too. When no member of a group is real, the present loop reports the first member in sorted order. The comparator looks at `position` alone, and `std::sort` promises nothing about the order of equal elements. If entries 7 and 30 both point into the middle of a dictionary, the message may therefore name either of them. With the number as the second sort key, the first member is always the lowest number, so the message names object 7. This is the one result that a caller could notice, and the text format stays `PdfMessages::EntryMisplaced`.

The extra sort key does not disturb anything that relies on the order by position, because positions still ascend. `objectEnd` most likely searches this list by position alone, and for such a search the order within a group is irrelevant. Callers such as the merge use `objectEnd` to bound an object's text, so it matters that real and wrong starts come out as before, and they do.

Offset 0 keeps its exemption. An entry whose position equals `headerOffset` is passed today before `isObjectStart` is asked, and the new loop tests the same thing before it looks for a real start. All members of a run have the same position, so testing the first one decides for the run. The later loop over `entryTable` keeps its `entry.offset != 0` condition as well.

That later loop handles offsets outside the file, and its condition is the exact opposite of the one in `gatherObjectStarts`. One says the offset is negative or the position is at or past `fileLength`, the other says the offset is at least 0 and the position is below `fileLength`. If somebody changed one and forgot the other, an entry could escape both checks or be judged by both. I state the rule once as `placedInFile` and negate it in `findDamage`. The order of the two checks stays, so a misplaced entry inside the file is still reported before one outside it.

The header rule is duplicated in the same way. `fetch` reads three objects through its parser and tests kinds, values and the `obj` keyword, while `isObjectStart` reads three tokens and tests nearly the same. The two must keep their different ways of reading: `fetch` goes on with the parser to read the value, and the probe must stay within its small window. So `readObjectHeader` takes the reading step as a callable and returns the two integers when the header is complete. `fetch` still compares both number and generation and still sets `out` to Null on a mismatch.

Temporary objects need a moment's thought, since `fetch` may read something other than a header at a bad offset. The three objects are now destroyed when `readObjectHeader` returns, which is still before the parser goes away. In the probe they are destroyed before `window->release()`, and they are plain tokens by then. An exception from `parser.getObject` passes through the callable and out of `fetch` as it does today.

`setWrittenEntry` appends a start with the state `Unknown` after the list has been gathered. The class promises that written objects lie at increasing positions, so an appended start forms a run of its own and no earlier verdict is revisited. The comment there only mentions the order. I extend it, because the grouping now depends on the positions being distinct too. The comment at the top of the file also gains a mention of finding where objects start.

A test should pin down the verdicts first: several entries sharing the offset of one real object give an empty result from `findDamage`, whichever of them is the real one. It should then cover a shared offset with no matching header and expect the message with the lowest number, ideally with a few dozen entries so that the tie-break really matters. An entry at offset 0, one past the end of the file, and a fetch whose header has the wrong generation complete the set.

@@ -1,6 +1,6 @@
 // XrefTable: loading the cross-reference along the Prev chain, checking the
-// newest trailer, and handing out objects by number. The sections themselves
-// are read in XrefTable_sections.cpp.
+// newest trailer, finding where objects really start, and handing out objects
+// by number. The sections themselves are read in XrefTable_sections.cpp.
 #include "XrefTable.h"
 
 #include "ByteSliceStream.h"
@@ -57,6 +57,64 @@
     std::vector<int32_t>& list;
 };
 
+// The "n g obj" in front of an object in the file; found is false, and the
+// numbers mean nothing, where no such header stands.
+struct ObjectHeader
+{
+    bool found = false;
+    int64_t number = 0;
+    int64_t generation = 0;
+};
+
+// Reads an object header with three calls of readNext, which puts the next
+// token or object of its source into the PdfObject given.
+template <typename ReadNext>
+ObjectHeader readObjectHeader(ReadNext readNext)
+{
+    PdfObject number;
+    PdfObject generation;
+    PdfObject keyword;
+    readNext(number);
+    readNext(generation);
+    readNext(keyword);
+    ObjectHeader header;
+    if (number.kind == PdfObjectKind::Integer && generation.kind == PdfObjectKind::Integer &&
+        PdfObject::isKeyword(keyword, "obj")) {
+        header.found = true;
+        header.number = number.value.integer;
+        header.generation = generation.value.integer;
+    }
+    return header;
+}
+
+// Whether the offset of an in-use entry lies within the file.
+bool placedInFile(const XrefEntry& entry, int64_t headerOffset, uint64_t fileLength)
+{
+    return entry.offset >= 0 && headerOffset + entry.offset < int64_t(fileLength);
+}
+
+// Indexes [first, last) of a list.
+struct IndexRange
+{
+    size_t first;
+    size_t last;
+};
+
+// The starts that share the position of starts[index]; starts is sorted by
+// position, so they lie side by side.
+template <typename Starts>
+IndexRange runAtPosition(const Starts& starts, size_t index)
+{
+    IndexRange run{index, index + 1};
+    while (run.first > 0 && starts[run.first - 1].position == starts[index].position) {
+        --run.first;
+    }
+    while (run.last < starts.size() && starts[run.last].position == starts[index].position) {
+        ++run.last;
+    }
+    return run;
+}
+
 bool contains(const std::vector<int32_t>& list, int32_t number)
 {
     return std::find(list.begin(), list.end(), number) != list.end();
@@ -140,7 +198,8 @@
         entryTable.resize(size_t(num) + 1);
     }
     entryTable[num] = XrefEntry{offset, gen, inUse ? XrefEntryKind::InUse : XrefEntryKind::Free};
-    // The new start comes after every start gathered, so the order holds.
+    // The new start comes after every start gathered, so the order holds, and
+    // it shares its position with none of them.
     if (inUse && objectStartsGathered && offset >= 0) {
         objectStarts.push_back({offset, num, StartState::Unknown});
         startSkips.push_back(startSkips.size() + 1);
@@ -164,27 +223,26 @@
     // An entry that gives the offset of another object's header is a
     // writer's slip over a number nothing uses (some hybrid files list their
     // cross-reference stream so), not a table gone wrong.
-    for (size_t i = 0; i < objectStarts.size(); ++i) {
-        if (objectStarts[i].position == headerOffset || isObjectStart(i)) {
+    // So a position holds up when any one of the entries that give it is right.
+    for (size_t next = 0; next < objectStarts.size();) {
+        const IndexRange run = runAtPosition(objectStarts, next);
+        next = run.last;
+        if (objectStarts[run.first].position == headerOffset) {
             continue;
         }
-        bool atAnotherHeader = false;
-        for (size_t k = i; k > 0 && objectStarts[k - 1].position == objectStarts[i].position; --k) {
-            atAnotherHeader = atAnotherHeader || isObjectStart(k - 1);
-        }
-        for (size_t k = i + 1; k < objectStarts.size() && objectStarts[k].position == objectStarts[i].position; ++k) {
-            atAnotherHeader = atAnotherHeader || isObjectStart(k);
-        }
-        if (!atAnotherHeader) {
-            return formatMessage(PdfMessages::EntryMisplaced, objectStarts[i].number);
+        size_t real = run.first;
+        while (real < run.last && !isObjectStart(real)) {
+            ++real;
+        }
+        if (real == run.last) {
+            return formatMessage(PdfMessages::EntryMisplaced, objectStarts[run.first].number);
         }
     }
     // gatherObjectStarts leaves out the offsets outside the file.
     for (size_t n = 1; n < entryTable.size(); ++n) {
         const XrefEntry& entry = entryTable[n];
-        int64_t position = headerOffset + entry.offset;
         if (entry.kind == XrefEntryKind::InUse && entry.offset != 0 &&
-            (entry.offset < 0 || position >= int64_t(fileLength))) {
+            !placedInFile(entry, headerOffset, fileLength)) {
             return formatMessage(PdfMessages::EntryMisplaced, static_cast<int32_t>(n));
         }
     }
@@ -230,15 +288,9 @@
             return;
         }
         PdfParser parser(this, openObjectWindow(entry.offset));
-        PdfObject number;
-        PdfObject generation;
-        PdfObject keyword;
-        parser.getObject(number);
-        parser.getObject(generation);
-        parser.getObject(keyword);
-        if (number.kind != PdfObjectKind::Integer || number.value.integer != num ||
-            generation.kind != PdfObjectKind::Integer || generation.value.integer != gen ||
-            !PdfObject::isKeyword(keyword, "obj")) {
+        const ObjectHeader header =
+            readObjectHeader([&parser](PdfObject& object) { parser.getObject(object); });
+        if (!header.found || header.number != num || header.generation != gen) {
             out.setNull();
             return;
         }
@@ -294,14 +346,17 @@
     objectStartsGathered = true;
     for (size_t n = 1; n < entryTable.size(); ++n) {
         const XrefEntry& entry = entryTable[n];
-        int64_t position = int64_t(headerOffset) + entry.offset;
-        if (entry.kind == XrefEntryKind::InUse && entry.offset >= 0 &&
-            position < int64_t(fileLength)) {
-            objectStarts.push_back({position, static_cast<int32_t>(n), StartState::Unknown});
-        }
-    }
+        if (entry.kind == XrefEntryKind::InUse && placedInFile(entry, headerOffset, fileLength)) {
+            objectStarts.push_back(
+                {headerOffset + entry.offset, static_cast<int32_t>(n), StartState::Unknown});
+        }
+    }
+    // By number within one position, so that findDamage always names the
+    // lowest of the objects misplaced there.
     std::sort(objectStarts.begin(), objectStarts.end(),
-              [](const ObjectStart& a, const ObjectStart& b) { return a.position < b.position; });
+              [](const ObjectStart& a, const ObjectStart& b) {
+                  return a.position != b.position ? a.position < b.position : a.number < b.number;
+              });
     startSkips.resize(objectStarts.size());
     for (size_t i = 0; i < startSkips.size(); ++i) {
         startSkips[i] = i + 1;
@@ -328,22 +383,21 @@
 
 bool XrefTable::isObjectStart(size_t index)
 {
-    ObjectStart& start = objectStarts[index];
-    if (start.state == StartState::Unknown) {
+    if (objectStarts[index].state == StartState::Unknown) {
         // "n g obj" within the first bytes there; a few tokens of a small
         // window, so that no token can run on through the file.
-        PdfStream* window = probeWindow(start.position);
-        PdfObject number, generation, keyword;
-        PdfParser::readToken(*window, number);
-        PdfParser::readToken(*window, generation);
-        PdfParser::readToken(*window, keyword);
+        PdfStream* window = probeWindow(objectStarts[index].position);
+        const ObjectHeader header = readObjectHeader(
+            [window](PdfObject& token) { PdfParser::readToken(*window, token); });
         window->release();
-        bool real = number.kind == PdfObjectKind::Integer && number.value.integer == start.number &&
-                    generation.kind == PdfObjectKind::Integer &&
-                    PdfObject::isKeyword(keyword, "obj");
-        start.state = real ? StartState::Real : StartState::Wrong;
-    }
-    return start.state == StartState::Real;
+        // The one header read settles every start that gives this position.
+        const IndexRange run = runAtPosition(objectStarts, index);
+        for (size_t i = run.first; i < run.last; ++i) {
+            bool real = header.found && header.number == objectStarts[i].number;
+            objectStarts[i].state = real ? StartState::Real : StartState::Wrong;
+        }
+    }
+    return objectStarts[index].state == StartState::Real;
 }
 
 int64_t XrefTable::objectEnd(int64_t position)
